When the client is shut down with Encerrar while a call to ExecutarEsperando is still waiting for its task, the waiting call does not find out. It stays in its event loop until the deadline passes and then raises EPrazoBanco, as if the server had been slow. It also goes on to use a client that may already have been destroyed. A wait interrupted by shutdown should end as soon as control returns to its loop, raise EHalt as it does when the application quits, and leave the client alone from then on. Other outcomes of the wait must stay as they are.

ExecutarEsperando sends a task and then runs a local QEventLoop, so the GUI thread keeps handling events while it waits. Any of those events may call Encerrar, for example the handler of a window being closed. Encerrar sets m_caixa->alvo to null and calls m_pendentes.clear(), so the request's end is dropped without being called. Nothing in that sequence touches the waiting loop, which only leaves on the request's end, on its own timer, or when the application quits.

With a deadline of 10 seconds and Encerrar called 2 seconds into the wait, the present lines keep the loop running for the remaining 8 seconds or so. The timer then sets bPrazo, and the function calls Cancelar(pedido) and throws EPrazoBanco(10). That message blames the server for a shutdown that the program asked for itself. If the client was destroyed during the wait, Cancelar and the read of m_iPrazoSegundos also work on an object that no longer exists.

What I need is a way for the wait to learn that its request's end has been discarded. The discarding already has a precise moment: the stored std::function is destroyed. So I let that function own a small guard, GuardaFim, through a shared_ptr. Its destructor marks the shared Espera as bLargado and quits the loop, unless the request has already ended. The shared_ptr is needed because std::function requires a copyable callable, and it also means that moving the function around leaves a single guard that dies with the last holder.

The obvious alternative is for Encerrar to call each pending end with some exception before clearing the map. I reject it because the contract of Executar says that the end never comes for a request given up, and other users of Executar would suddenly get callbacks during shutdown, when their own objects may be half gone. Polling m_bEncerrado from a timer inside the loop is worse: it adds delay, and it reads a member of a client that may be destroyed. The guard touches only Espera, which the wait itself keeps alive.

For the outcome I choose EHalt. It is what this function already throws when the application is asked to quit, and it is defined as an orderly end, not an error. A new Exception with a message would probably end up in front of the user as a database failure. EPrazoBanco would stay just as misleading as it is today, only earlier.

The order of the checks after the loop matters. bTerminou comes first, so a request that ended keeps its result or its error even if a shutdown follows in the same round of events. bLargado comes next and throws before Cancelar, so that path reads no member of the client. Only then come the cancel, the deadline and the application's quit, in their present order. If the timer fires in the same round as the shutdown, the shutdown wins, which is right because the client may be gone by then.

The guard's destructor also runs in the ordinary cases, so it has to be harmless there. If the task finishes after 2 seconds, Terminar sets bTerminou, stores the error or null and quits the loop; when the guard dies later, it sees bTerminou and returns. If the deadline passes, espera->loop is set to null before Cancelar, so the guard that dies with the cancelled request only sets a flag that nobody reads any more. If Executar throws because no worker is configured, the guard is destroyed while there is no loop yet, and the exception leaves as it does now.

The shutdown still does its own waiting for the workers inside the event handler. The guard calls quit during m_pendentes.clear(), but the loop can only return once that handler has returned, so the wait ends after Encerrar and not in the middle of it. When one wait is nested inside another, each has its own Espera and its own guard, so both loops are told to leave and they unwind from the inner one outwards. The guard should be destroyed on the GUI thread, since the request's end belongs there; QEventLoop::quit would be safe elsewhere, but the plain flags in Espera would not be.

Espera moves out of the function, because the guard needs its type, and both sit in an unnamed namespace with no change to the class's interface. Clearing m_pendentes now has a visible effect, so I say so at that line in Encerrar, and I extend the comment on why the loop is left.

A test should start ExecutarEsperando with a task held at a gate and a deadline of several seconds, and call Encerrar from a single-shot timer. It should expect EHalt well before the deadline. A second test should destroy the client from the timer instead, preferably under an address sanitizer. The existing cases for a normal end, a task that throws and a passed deadline should keep their results.

@@ -3,6 +3,55 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// What the end of an awaited request writes to: shared, so that an end that came late
+// could not reach the waiting frame's locals.
+struct Espera {
+    bool bTerminou = false; // the task ran; erro holds what it threw
+    bool bLargado = false; // the end was discarded without being called
+    std::exception_ptr erro;
+    QPointer<QEventLoop> loop;
+
+    void Sair()
+    {
+        if (loop)
+            loop->quit();
+    }
+};
+
+// Owned by the request's end alone, so it is destroyed with it: an end discarded
+// before it was called (the client was shut down) still wakes the wait.
+class GuardaFim
+{
+public:
+    explicit GuardaFim(std::shared_ptr<Espera> espera)
+        : m_espera(std::move(espera))
+    {
+    }
+    ~GuardaFim()
+    {
+        if (m_espera->bTerminou)
+            return;
+        m_espera->bLargado = true;
+        m_espera->Sair();
+    }
+    GuardaFim(const GuardaFim&) = delete;
+    GuardaFim& operator=(const GuardaFim&) = delete;
+
+    void Terminar(std::exception_ptr erro)
+    {
+        m_espera->bTerminou = true;
+        m_espera->erro = erro;
+        m_espera->Sair();
+    }
+
+private:
+    const std::shared_ptr<Espera> m_espera;
+};
+
+} // namespace
 
 ClienteBanco::ClienteBanco(QObject* parent)
     : QObject(parent)
@@ -117,20 +166,11 @@
 
 void ClienteBanco::ExecutarEsperando(const std::function<void(ConexaoBanco&)>& tarefa)
 {
-    // What the request's end writes to: shared, so that an end that came late could
-    // not reach this frame's locals (it is given up below anyway).
-    struct Espera {
-        bool bTerminou = false;
-        std::exception_ptr erro;
-        QPointer<QEventLoop> loop;
-    };
     auto espera = std::make_shared<Espera>();
-    const Pedido pedido = Executar(tarefa, [espera](std::exception_ptr e) {
-        espera->bTerminou = true;
-        espera->erro = e;
-        if (espera->loop)
-            espera->loop->quit();
-    });
+    const Pedido pedido = Executar(
+        tarefa, [guarda = std::make_shared<GuardaFim>(espera)](std::exception_ptr e) {
+            guarda->Terminar(e);
+        });
     bool bPrazo = false;
     if (!espera->bTerminou) {
         QEventLoop loop;
@@ -142,8 +182,9 @@
             loop.quit();
         });
         prazo.start(m_iPrazoSegundos * 1000);
-        // Left when the request ends, at the deadline, or when the application is
-        // asked to quit (QCoreApplication::exit ends every loop, whatever its code).
+        // Left when the request ends, at the deadline, when the client is shut down,
+        // or when the application is asked to quit (QCoreApplication::exit ends every
+        // loop, whatever its code).
         loop.exec();
         espera->loop = nullptr;
     }
@@ -152,6 +193,10 @@
             std::rethrow_exception(espera->erro);
         return;
     }
+    // Shut down by an event handled meanwhile: nothing is left to give up, and this
+    // object may be gone, so no member is touched.
+    if (espera->bLargado)
+        throw EHalt {};
     Cancelar(pedido);
     if (bPrazo)
         throw EPrazoBanco(m_iPrazoSegundos);
@@ -178,6 +223,8 @@
         std::lock_guard trava(m_caixa->mutex);
         m_caixa->alvo = nullptr;
     }
+    // No end is reported any more; an ExecutarEsperando still waiting is woken as its
+    // request's end is destroyed here, and leaves once its loop has control again.
     m_pendentes.clear();
     m_recolha.stop();
     std::vector<std::unique_ptr<TrabalhadorBanco>> todos = std::move(m_abandonados);
